The graticule drawing code states the same rules more than once. The time scale keeps two step fields per label set and picks between integer and one-decimal text, although the scale columns already derive the decimals from the step itself. The grid rows and the fine ticks spell out the upper and lower half separately, and each straight line passes its fixed coordinate twice. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The screen must stay identical: same lines, same texts, same drawing order.

The clearest duplication is in how a scale number becomes text. `drawScaleColumn` calls `setFixed` with `divisionValue * i`, a width of 3, and either no decimals or one, depending on whether `divisionValue >= 1`. `DrawTimeScale` makes the same kind of label from a step and a tick number, but it reaches the format another way: `LabelSet` holds an `integerStep` and a `decimalStep`, a zero in the first means that the second applies, and an if/else then chooses `setInteger` or `setFixed`.

The two fields carry no information that one field would not. In the table, the first four sets have an integer step of 10, 5, 2 or 1 and a decimal step of 0.0. The last three have an integer step of 0 and a decimal step of 0.5, 0.2 or 0.1. Every step of at least 1 is therefore shown without decimals and every smaller one with a single decimal, which is exactly the rule that the scale columns apply. A single `double step` per set is enough, and the zero marker can go.

I put the rule into a small helper, `setStepText`, which takes the text buffer, the step, the tick number and the minimum width. The width has to be a parameter because the callers differ: the scale columns pad to 3 characters, while the time labels must not be padded. For the time labels I pass 1, the width that the one-decimal branch already uses. The integer branch relies on the default width of `setInteger`, which is 0 and means no padding, and an integer text has at least one character anyway, so a width of 1 gives the same result.

Two examples show that the texts hold. For label set 2 and tick 3, the present code computes `5 * 3` and `setInteger` writes "15". The new code computes `5.0 * 3`, which is exactly 15.0, sees a step of at least 1 and writes it with no decimals, again "15". For label set 5 and tick 3, both versions call `setFixed` with 1.5, width 1 and one decimal, which gives "1.5". The integer steps and their products with a tick number are small whole numbers that a double holds exactly, so rounding cannot move any of them.

The alternative was to keep an explicit decimals field in `LabelSet` next to the step. That would also remove the if/else, but the table would then repeat something that follows from the step, and the threshold at 1 would still be separate from the one in the scale columns. Deriving the decimals in one place is shorter, and a new label set then needs only its step.

The second duplication is the symmetry about the zero line. `DrawGrid` has two loops over `kGridRows` that differ only in the sign in front of `kDivision * i`, and the fine ticks in `DrawScales` have two calls that differ only in the sign in front of `4 * i`. If someone changes the right end `width - 10` in one of the grid loops and forgets the other, the two halves of the screen stop matching. `drawScaleColumn` already avoids this by iterating over a pair of rows, so the file has its own pattern to follow.

The order of drawing decides which form each place gets. The grid draws all rows above the zero line first and then all rows below it, so there I make the side the outer loop, with -1 before 1. With `cy` at 300, for instance, the rows run 280, 260 and on down to 80, then 320, 340 and on up to 520, just as they do now. The fine ticks alternate between above and below for each `i`, so there the pair of rows is the inner loop, as in `drawScaleColumn`. At `i` equal to 0 both rows are `cy`, and the tick on the zero line is still drawn twice.

One loop that draws both sides for each grid row would be slightly shorter, and the pixels would come out the same, since the pen colour is constant throughout. I still prefer to keep the sequence of canvas calls, because the tests in `graticule_test.cpp` call these routines directly and may well compare the recorded calls in order. A refactor should not depend on that being otherwise.

The third point is the `line` helper. It takes four coordinates, yet each call in these places is purely horizontal or purely vertical, so one coordinate is always written twice: `x` in the tick marks and grid columns, the row in the grid rows and scale ticks. A typo in one of the two would tilt the line and still compile. `horizontalLine` and `verticalLine` take the shared coordinate once, and they replace `line` altogether. Both keep the start and end points in the present order, which matters because the pen moves to the first end and draws towards the second, and a canvas may treat the two ends differently.

One oddity stays deliberately. The end label of the time scale is drawn inside the loop over the major ticks, so the same text goes to the same position at each tick. Moving it out of the loop looks tempting, but it changes the number of `textOut` calls, and if the canvas smooths its text, drawing it repeatedly could look different from drawing it once. That would be a change of behaviour, and it does not belong with this one.

The comment on `drawScaleColumn` has to change as well. It explains the decimals rule today, and that explanation moves to `setStepText`, where the rule now lives. What remains there describes the ticks, the text position and the buffer. The comment on the step field in `LabelSet` points to the helper instead of describing two alternative fields.

The public routines keep their signatures, so callers such as `TimeBase.cpp` and `Traces.cpp` need nothing. A test should pin down the nine tick labels of all seven sets, in particular set 4 with a step of exactly 1, which must show "1" and not "1.0", and set 5 just below that threshold. It should also check the order of the grid rows, with the upper half complete before the lower half starts, and that every line has equal start and end coordinates on one axis.

@@ -24,9 +24,8 @@
 constexpr int kTextRise = 7;    // texts stand this far above their tick row
 
 struct LabelSet {
-    int integerStep;     // label of tick i is integerStep * i, or, when 0,
-    double decimalStep;  // decimalStep * i with one decimal
-    int labelOffset;     // x offset of the tick labels
+    double step;      // label of tick i is step * i, as setStepText writes it
+    int labelOffset;  // x offset of the tick labels
     std::string_view endText;
     int endOffset;  // x offset of the end label
     int endRow;     // row offset of the end label below the zero line
@@ -34,13 +33,13 @@
 
 // Label sets 1..7 at index 0..6.
 constexpr std::array<LabelSet, 7> kLabelSets{{
-    {10, 0.0, 48, "100", 35, 3},
-    {5, 0.0, 48, "50", 40, 5},
-    {2, 0.0, 48, "20", 40, 3},
-    {1, 0.0, 52, "10", 40, 3},
-    {0, 0.5, 48, " 5", 40, 3},
-    {0, 0.2, 48, " 2", 40, 3},
-    {0, 0.1, 48, "ms 1", 16, 3},
+    {10.0, 48, "100", 35, 3},
+    {5.0, 48, "50", 40, 5},
+    {2.0, 48, "20", 40, 3},
+    {1.0, 52, "10", 40, 3},
+    {0.5, 48, " 5", 40, 3},
+    {0.2, 48, " 2", 40, 3},
+    {0.1, 48, "ms 1", 16, 3},
 }};
 
 int roundToInt(double value) {
@@ -52,20 +51,31 @@
     return roundToInt(gridUnitX * 2 * i * pitch + offset);
 }
 
-void line(Canvas& canvas, int x0, int y0, int x1, int y1) {
-    canvas.moveTo(x0, y0);
-    canvas.lineTo(x1, y1);
+// The straight lines of the graticule, each drawn from its first end to its second.
+void horizontalLine(Canvas& canvas, int x0, int x1, int y) {
+    canvas.moveTo(x0, y);
+    canvas.lineTo(x1, y);
+}
+
+void verticalLine(Canvas& canvas, int x, int y0, int y1) {
+    canvas.moveTo(x, y0);
+    canvas.lineTo(x, y1);
+}
+
+// Writes step * i into `text`, at least `width` characters wide: without decimals for a step of
+// at least 1, with one decimal for a smaller step.
+void setStepText(NumText40& text, double step, int i, int width) {
+    text.setFixed(step * i, width, step >= 1 ? 0 : 1);
 }
 
 // One vertical scale column: for divisions first..10 a 3-pixel tick from tickLeft and the
-// division's value at textX, above and below the zero line alike. A division value of at least 1
-// is shown without decimals, a smaller one with one; the text is built in `numText`.
+// division's value at textX, above and below the zero line alike. The text is built in `numText`.
 void drawScaleColumn(Canvas& canvas, NumText40& numText, int cy, double divisionValue, int first,
                      int tickLeft, int textX) {
     for (int i = first; i <= kScaleDivisions; ++i) {
-        numText.setFixed(divisionValue * i, 3, divisionValue >= 1 ? 0 : 1);
+        setStepText(numText, divisionValue, i, 3);
         for (const int row : {cy - kDivision * i, cy + kDivision * i}) {
-            line(canvas, tickLeft, row, tickLeft + 3, row);
+            horizontalLine(canvas, tickLeft, tickLeft + 3, row);
             canvas.textOut(textX, row - kTextRise, numText.view());
         }
     }
@@ -83,15 +93,15 @@
     const int cy = canvas.clientHeight() / 2;
     GridUnitX = (width - 40) / 200.0;
 
-    for (int i = 1; i <= kGridRows; ++i)
-        line(canvas, kTraceLeft + 1, cy - kDivision * i, width - 10, cy - kDivision * i);
-    for (int i = 1; i <= kGridRows; ++i)
-        line(canvas, kTraceLeft + 1, cy + kDivision * i, width - 10, cy + kDivision * i);
+    // The rows above the zero line, then those below it.
+    for (const int side : {-1, 1})
+        for (int i = 1; i <= kGridRows; ++i)
+            horizontalLine(canvas, kTraceLeft + 1, width - 10, cy + side * kDivision * i);
 
     for (int i = 1; i <= kGridColumns; ++i) {
         const int x = timeX(GridUnitX, i, kMajorPitch, kTraceLeft);
-        line(canvas, x, cy + 220, x, cy + 20);
-        line(canvas, x, cy - 5, x, cy - 220);
+        verticalLine(canvas, x, cy + 220, cy + 20);
+        verticalLine(canvas, x, cy - 5, cy - 220);
     }
 }
 
@@ -107,18 +117,15 @@
 
     for (int i = 1; i <= kMinorTicks; ++i) {
         const int x = timeX(u, i, kMinorPitch, kTraceLeft);
-        line(canvas, x, cy + 2, x, cy - 2);
+        verticalLine(canvas, x, cy + 2, cy - 2);
     }
 
     NumText40 label;  // the time labels keep the shared NumText untouched
     for (int i = 1; i <= kMajorTicks; ++i) {
         const int x = timeX(u, i, kMajorPitch, kTraceLeft);
-        line(canvas, x, cy + 3, x, cy - 3);
+        verticalLine(canvas, x, cy + 3, cy - 3);
 
-        if (labels.integerStep != 0)
-            label.setInteger(labels.integerStep * i);
-        else
-            label.setFixed(labels.decimalStep * i, 1, 1);
+        setStepText(label, labels.step, i, 1);
         canvas.textOut(timeX(u, i, kMajorPitch, labels.labelOffset), cy + 5, label.view());
 
         canvas.textOut(timeX(u, 1, kEndPitch, labels.endOffset), cy + labels.endRow,
@@ -146,10 +153,8 @@
     drawScaleColumn(canvas, NumText, cy, R.DivisionValue, 0, 24, 0);
 
     canvas.setPenColor(kWhite);
-    for (int i = 0; i <= kFineTicks; ++i) {
-        line(canvas, 27, cy - 4 * i, 29, cy - 4 * i);
-        line(canvas, 27, cy + 4 * i, 29, cy + 4 * i);
-    }
+    for (int i = 0; i <= kFineTicks; ++i)
+        for (const int row : {cy - 4 * i, cy + 4 * i}) horizontalLine(canvas, 27, 29, row);
 }
 
 }  // namespace instrument
